The image cell can load a picture in separate steps, so that decoding may run on another thread, and it can make a thumbnail the same way. The object image test never calls those steps directly. Its reduced thumbnail rows also name a decoding scale that no check confirms: any small difference passes. Please cover the stepwise picture load, including the decode on a second thread, and the stepwise thumbnail, including a picture that did not load. Each reduced thumbnail row should confirm the scale it names. The program itself should not change.

The cell offers two ways to the same picture. loadImage does everything in one call, while pictureSource, loadPicture and noteLoaded split that work so that decoding can leave the cell's thread. Thumbnails have the same split: updateThumbnail is one call, and thumbnailSource with updateThumbnailFrom is the stepwise form. The processing chain decodes the next picture while it works on the current one, so the split form matters in real use. The slots of this test have no case that calls the steps themselves.

The second gap is in reducedThumbnail. Its rows are named "decoded at 1/8" or "decoded at 1/4", but the columns hold only a crop and a meanBound. The final check for the reduced rows is mean > 0.0 && mean <= meanBound. That shows that the two thumbnails differ a little, which implies some reduced decode. It does not show which reduction was used.

Take the row for the whole picture, whose bound is 4.5. If the planning chose 1/2 instead of 1/8, the decoded JPEG would be 1600 x 1200 instead of 400 x 300. The thumbnail would probably come out closer to the full one, with a mean still above zero and well below 4.5. The row would pass although its name had become false, and the saving in decoding time would be mostly lost without any failure.

A tighter meanBound would not help. The mean depends on the picture and on the resampling, so a lower limit per scale would be a number tuned by hand and fragile. TwPictureSource already carries the answer in its reduction member, and thumbnailSource hands that source to the test. I therefore give every row the reduction it expects and compare it directly. The mean stays as it is, because it measures something else, namely how good the result looks.

The expected values follow from the rule documented at reduceFor: the largest of 2, 4 and 8 that keeps at least twice the target's pixels and puts the region's corner on a reduced pixel. The thumbnail size here is 128, so the longer side needs 256 pixels. The whole 3200 x 2400 picture gives 400 x 300 at 1/8, which is enough. The crop at (400, 200) with 2400 x 1600 gives 300 x 200 at 1/8, and its corner divides evenly.

The other two rows are limited by their corner. For the crop at (-300, 1000), -300 does not divide by 8 but does divide by 4, so the reduction is 4. The corner (401, 203) does not divide even by 2, so the reduction is 1, and that row's meanBound of 0.0 fits with a full decode. The PNG cell expects a reduction of 1 in every row, because reduced decoding applies to plain JPEG files only.

A planned reduction is only half of the claim, because the decoder also has to follow it. So I decode the planned source with loadPicture and compare the size with 3200 / reduction by 2400 / reduction. Both sides divide evenly by 2, 4 and 8, so I need no assumption about how a remainder is rounded. I then pass that size to reductionOf, which should answer the same reduction. This ties together the plan, the decode and the way back from a decoded size.

For the stepwise load I use two cells on the same file. One goes through loadImage and gives the reference picture. The other gives its source, which is decoded on a QThread, and the two results are compared as QImage. Comparing with the program's own single call is better than writing out colours: it works for a JPEG with its compression loss as well as for a PNG, and it states exactly what the three steps promise.

The source is meant to be a snapshot, and a test that leaves the project alone between the steps would not notice if it were not. After taking the source I therefore enable the crop with an orientation of 180. A source taken now has 2 quarter turns and no longer decodes as the first one. The first source must still decode to the reference. In the turned row that means one quarter turn, so the 40 x 30 picture comes out 30 x 40 in spite of the later change.

The timestamp separates the last step from the others. loadPicture is static and is documented to touch no cell, so the cell's timestamp has to be null after the decode and set only after noteLoaded. I check only that it is set, without comparing it to a particular time, since the precision of file times is not what this test is about. The stepwise load should also leave imageWidth at -1, because the size belongs to the thumbnail.

The worker needs care about lifetimes. The lambda captures the source and the result pointer by reference, so the test starts the thread and waits for it before it reads either of them. wait() without a time limit returns only when the thread has finished, which means that nothing local is used after the function returns. The TwImage is a QObject created on that thread, and deleting it from the test's thread is safe once the worker has ended.

For the thumbnail I again compare two cells on one file, one using updateThumbnail and one using the steps. The picture is 400 x 300 and must be reported at that size, with an equal thumbnail, one newThumbnail signal and an emptied JPEG cache. thumbnailsMade goes from 0 to 1. thumbnailDecodedAs answers false before the thumbnail is made and true afterwards, but remains false for the source of a cell that holds another file.

The failure path is the one a caller with its own loader threads can easily get wrong, because it has to pass on a null picture. updateThumbnailFrom with null should forget the thumbnail and the size and send no further signal, so the spy stays at 1. It should still count as an attempt, which takes thumbnailsMade to 2, since that counter is documented to cover thumbnails made or tried. The file is still on disk in this case, so the null picture alone causes the result.

Nothing outside the test has to change, as everything I call is already public in TwObjectImage and TwPictureSource. The only new include is QThread. I leave reducedRect without a direct case, because its rounding of the far edges deserves rows of its own. I also do not assert the tiled flag, since it follows a setting that this test does not control.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -69,6 +70,9 @@
     void missingImagePlaceholder();
     void thumbnailSize_data();
     void thumbnailSize();
+    void pictureInSteps_data();
+    void pictureInSteps();
+    void thumbnailInSteps();
     void thumbnailOfMissingPicture();
     void reducedThumbnail_data();
     void reducedThumbnail();
@@ -519,13 +523,14 @@
     // edges, and its colour is stored at half resolution (quality 75, 4:2:0): a reduced decode
     // spreads a colour edge over one more reduced pixel (a third of a thumbnail pixel at 1/8).
     QTest::addColumn<double>("meanBound");
+    QTest::addColumn<int>("reduction");  // the JPEG is decoded at 1/reduction of its size
 
     // The crop corner limits the scale at which it still falls on a whole reduced pixel: 400 and
     // 200 divide by 8, -300 only by 4 (-300 / 8 = -37.5), and 401 and 203 not even by 2.
-    QTest::newRow("whole picture, decoded at 1/8") << QRect() << 4.5;
-    QTest::newRow("crop inside, decoded at 1/8") << QRect(400, 200, 2400, 1600) << 6.5;
-    QTest::newRow("crop leaving the picture, decoded at 1/4") << QRect(-300, 1000, 2400, 2400) << 2.0;
-    QTest::newRow("crop at an odd corner: whole picture, equal") << QRect(401, 203, 2400, 1600) << 0.0;
+    QTest::newRow("whole picture, decoded at 1/8") << QRect() << 4.5 << 8;
+    QTest::newRow("crop inside, decoded at 1/8") << QRect(400, 200, 2400, 1600) << 6.5 << 8;
+    QTest::newRow("crop leaving the picture, decoded at 1/4") << QRect(-300, 1000, 2400, 2400) << 2.0 << 4;
+    QTest::newRow("crop at an odd corner: whole picture, equal") << QRect(401, 203, 2400, 1600) << 0.0 << 1;
 }
 
 void TestObjectImage::reducedThumbnail()
@@ -535,6 +540,7 @@
     // full size.
     QFETCH(QRect, crop);
     QFETCH(double, meanBound);
+    QFETCH(int, reduction);
 
     makeProject(2, !crop.isNull());
     m_project->setThumbnailSize(128);
@@ -571,6 +577,16 @@
     const TwObjectImagePtr whole = m_project->image(1, 0);
     reduced->setFileName(QStringLiteral("a.jpg"));
     whole->setFileName(QStringLiteral("a.png"));
+    // The difference measured below cannot tell one reduced scale from another, so the planned
+    // scale is checked here, and that the decoder follows it. A PNG is always decoded whole.
+    const TwPictureSource planned = reduced->thumbnailSource();
+    QCOMPARE(planned.reduction, reduction);
+    QCOMPARE(whole->thumbnailSource().reduction, 1);
+    const std::unique_ptr<TwImage> scaled(TwObjectImage::loadPicture(planned, nullptr));
+    QVERIFY(scaled);
+    const QSize scaledSize(scaled->width(), scaled->height());
+    QCOMPARE(scaledSize, QSize(3200 / reduction, 2400 / reduction));
+    QCOMPARE(planned.reductionOf(scaledSize), reduction);
     reduced->updateThumbnail(nullptr);
     whole->updateThumbnail(nullptr);
     // The size reported is that of the whole file, neither the reduced decode nor the crop.
@@ -605,6 +621,102 @@
         QVERIFY2(mean > 0.0 && mean <= meanBound, qPrintable(QString::number(mean)));
 }
 
+void TestObjectImage::pictureInSteps_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("png") << "a.png" << 0;
+    QTest::newRow("png turned") << "a.png" << 90;
+    QTest::newRow("jpeg") << "a.jpg" << 0;
+}
+
+// loadImage in its three steps: the source is a snapshot of the cell and its project, decoding it
+// on another thread gives the picture of loadImage, and only noteLoaded changes the cell.
+void TestObjectImage::pictureInSteps()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, orientation);
+
+    makeProject(2, orientation != 0, orientation);
+    const QString path = savePicture(fileName, quadrants(40, 30));
+    QVERIFY(!path.isEmpty());
+    const TwObjectImagePtr cell = m_project->image(0, 0);
+    const TwObjectImagePtr reference = m_project->image(1, 0);
+    cell->setFileName(fileName);
+    reference->setFileName(fileName);
+    std::unique_ptr<TwImage> loaded(reference->loadImage(nullptr));
+    QVERIFY(loaded);
+
+    const TwPictureSource source = cell->pictureSource();
+    QVERIFY(!source.isEmpty());
+    QCOMPARE(QFileInfo(source.file).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(source.quarterTurns, orientation / 90);
+    QCOMPARE(source.reduction, 1);
+
+    // A later change of the project reaches the next source, not the one already taken.
+    RtvConfigObjectCrop* crop = m_project->configuration()->imageprocessing->crop;
+    crop->setEnable(true);
+    crop->setOrientation(180);
+    QCOMPARE(cell->pictureSource().quarterTurns, 2);
+    QVERIFY(!cell->pictureSource().decodesAs(source));
+
+    std::unique_ptr<TwImage> decoded;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { decoded.reset(TwObjectImage::loadPicture(source, nullptr)); }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY(decoded);
+    QCOMPARE(decoded->toQImage(), loaded->toQImage());
+
+    QVERIFY(cell->timestamp().isNull());
+    cell->noteLoaded(source);
+    QVERIFY(!cell->timestamp().isNull());
+    QCOMPARE(cell->imageWidth(), -1);  // the size belongs to the thumbnail
+}
+
+// updateThumbnail in its two steps, with a picture and with one that did not load.
+void TestObjectImage::thumbnailInSteps()
+{
+    makeProject(3);
+    m_project->setThumbnailSize(64);
+    QVERIFY(!savePicture(QStringLiteral("a.png"), quadrants(400, 300)).isEmpty());
+    QVERIFY(!savePicture(QStringLiteral("b.png"), quadrants(300, 400)).isEmpty());
+    const TwObjectImagePtr cell = m_project->image(0, 0);
+    const TwObjectImagePtr reference = m_project->image(1, 0);
+    const TwObjectImagePtr other = m_project->image(2, 0);
+    cell->setFileName(QStringLiteral("a.png"));
+    reference->setFileName(QStringLiteral("a.png"));
+    other->setFileName(QStringLiteral("b.png"));
+    reference->updateThumbnail(nullptr);
+    QVERIFY(!reference->thumbnail().isNull());
+
+    const TwPictureSource source = cell->thumbnailSource();
+    QCOMPARE(cell->thumbnailsMade(), 0);
+    QVERIFY(!cell->thumbnailDecodedAs(source));
+    std::unique_ptr<TwImage> picture(TwObjectImage::loadPicture(source, nullptr));
+    QVERIFY(picture);
+    cell->setCachedJpeg("jpeg");
+    QSignalSpy newThumbnail(cell.data(), &TwObjectImage::newThumbnail);
+    cell->updateThumbnailFrom(source, std::move(picture), nullptr);
+    QCOMPARE(newThumbnail.count(), 1);
+    QCOMPARE(cell->thumbnail(), reference->thumbnail());
+    QCOMPARE(cell->imageWidth(), 400);
+    QCOMPARE(cell->imageHeight(), 300);
+    QCOMPARE(cell->cachedJpeg(), QByteArray());
+    QCOMPARE(cell->thumbnailsMade(), 1);
+    QVERIFY(cell->thumbnailDecodedAs(source));
+    QVERIFY(!cell->thumbnailDecodedAs(other->thumbnailSource()));
+
+    // Without a picture the cell forgets the old one, which still counts as a try.
+    cell->updateThumbnailFrom(source, nullptr, nullptr);
+    QCOMPARE(newThumbnail.count(), 1);
+    QVERIFY(cell->thumbnail().isNull());
+    QCOMPARE(cell->imageWidth(), -1);
+    QCOMPARE(cell->imageHeight(), -1);
+    QCOMPARE(cell->thumbnailsMade(), 2);
+}
+
 void TestObjectImage::thumbnailOfMissingPicture()
 {
     makeProject(1);
